The code that runs the Schroeder iteration repeats itself. Each caller of `schroeder` states which tail to work on, although p always decides it. The same failure exits and the same step are written out several times, and the fixed-point rounds that prepare far-tail starts are copied by hand. One zero check on `b` can never fire. Anyone changing a formula or an exit has to find each copy and keep them in agreement. Please state each of these rules once. Results, pass counts and error codes must stay the same for all arguments.

The iteration in `schroeder` carries two variables for one quantity. `xn` is the current iterate and `x` is the output, and the bottom of the loop copies `x` back into `xn`. Because `x` is not set on entry, each of the four exits with code -8 has to do `x = xn` first. Forgetting that assignment in a new exit would hand back whatever `x` held before, so the arrangement is easy to break.

On later passes that assignment does nothing, because `xn = x` has already made the two equal. It matters only when the routine gives up before its first step. If `x` is set to the start on entry and then is the iterate itself, the -8 exits only need to set the code. The exit with -6 already returns the last iterate and still does. The exit with -7 returns the non-positive value just computed, and this also stays as it is.

The step itself is written twice. One branch computes `h = t * (1.0 + w * t)` and the other uses `t` alone, and then both form the new `x`, test it against zero, set -7 and take an absolute value for `d`. The only real differences are the size of the step and one extra convergence test, which applies only to the third-order form. I want one step size chosen by a condition, followed by one update and one sign check.

The order of the tests must survive. Today the sign check comes before the test `std::fabs(w) * t * t <= eps0`, so a non-positive iterate reports -7 even if the curvature test would pass. The merged version keeps that order and guards the curvature test with the same condition that selected the third-order step. If `t` is NaN, the condition is false in both versions, so the plain Newton step is still the one taken.

A worked step shows the equivalence. With `a` = 5, an iterate of 2 and `t` = 0.05, `w` is 1, so the present lines take the first branch, with `h` = 0.0525 and `x` = 1.895. The curvature test sees 0.0025, which is far above 1e-10, and `d` = 0.0525 is above `iter_tol`, so the loop goes on. The new lines compute the same `h`, `x` and `d` and also go on. With `t` = 0.2 instead, both versions take the Newton step to 1.6 with `d` = 0.2.

The next repetition is the `on_q` argument. There are nine calls: three pass `p > 0.5`, three pass `true` and three pass `false`. For the larger shapes the literals sit in branches already separated by `p > 0.5`, so they only restate that test. The one call that needs an argument is the `true` in the small-shape branch under `b < 0.45`, where nothing nearby compares p with 0.5.

That branch has `a` below 1 and `b = q g / a`, where `g` is the gamma function at `a + 1`. So `b` is q times the gamma function at `a`, and that function is at least 1 for `a` up to 1. Hence q is at most `b` apart from rounding, and `b < 0.45` gives q below about 0.45 and p above about 0.55. The accepted rounding in p + q is tiny next to that margin, so `p > 0.5` is true whenever this call is reached.

For `a` = 0.5 and q = 0.1, `b` is about 0.177 and p is 0.9. The present call passes `true` and steps on Q; deriving the side from p also gives Q. Even with `b` just under 0.45 at the same `a`, q is only about 0.25. The tightest case is `a` close to 1, where q can come near 0.45, and there p is still clearly above 0.5. I can therefore let `schroeder` work out the side itself, and a comment by `qg` should record why that is safe.

The same relation makes the `b == 0` check pointless. The function has already returned when `qg` is 0, and dividing a positive `qg` by a shape below 1 cannot make it smaller, so `b` cannot underflow to zero. Dropping the check removes a second copy of the `xmax` and -8 exit without losing a case. The `qg == 0` exit stays, since the argument that `b` is never zero starts from it.

For shapes above 1, two early exits say the same thing for the two tails: use the expansion directly as the start if it is below `3.0 * a` on the upper side, or above `0.7 * ap1` on the lower side. A single condition selected by `p > 0.5` expresses this, and it needs `ap1` a little earlier. Both comparisons keep their strictness, so an `xn` exactly equal to `3.0 * a` still goes on to the far-tail code.

The far-tail starts have copied formulas as well. On the upper side, `xn1` and the final `xn` apply the same expression to different inputs. On the lower side, `x2` and `x3` do the same. A small local lambda in each block lets the formula be written once and applied twice. I prefer lambdas to file-level functions here, because a function would need `y`, `t`, `w`, `a` and the shifted shapes passed in, which would obscure a one-line formula.

The first and last lower rounds must stay separate. The first uses `std::exp((w + x) / a)` without a logarithm, and `x` is not always zero there, since for larger shapes it already holds the expansion value. The last has an additional series term with `ap3`. Forcing either into the shared formula would change the start and possibly the pass count. The assignment `x = xn` after the rounds also stays, because the return under `e_min * ap1` depends on it.

I considered a larger split, with separate functions choosing the start and one call to `schroeder` at the end. It would remove more calls, but it needs a way to report starts that are returned without iteration, and it would move most of the numerical code. That makes it much harder to check that no expression has changed. Keeping each start where it is, and each arithmetic expression in its present grouping, makes the equivalence readable. The function's signature is unchanged, so its callers, which pass -1.0 as the start, need nothing.

Tests should pin down values and codes together. Useful cases are shapes below 1 with `b` just under 0.45, both far tails for shapes above 1, and a shape of at least 500 with a very small p. A positive `x_start` so far out that a computed tail is 0 should return that same start with -8, which checks that the output is set before any step. Comparing `x` and `error` exactly before and after is the right standard, since this is meant to be purely a simplification.

@@ -33,23 +33,25 @@
     return ((((c5 / y + c4) / y + c3) / y + c2) / y + c1) + y;
 }
 
-// Schroeder steps from xn on P (on_q false) or Q; error counts the passes or gets a code < 0.
-void schroeder(double a, double p, double q, bool on_q, double xn, double& x, int32_t& error) {
+// Schroeder steps from start on the smaller tail: on Q for p > 0.5, on P otherwise. x is the
+// current iterate throughout, so each return leaves the latest one in it; error counts the passes
+// or gets a code < 0.
+void schroeder(double a, double p, double q, double start, double& x, int32_t& error) {
     const double eps = machine_constant(1);
     const double xmin = machine_constant(2);
     const double a_max = 4e-11 / (eps * eps);
     const double e2 = 2.0 * eps;
+    const bool on_q = p > 0.5;
     const double target = on_q ? q : p;
+    x = start;
     if (target <= 1e10 * xmin) {
-        x = xn;
         error = -8;
         return;
     }
     for (;;) {
         // For such a huge a, a start within 2 eps of a cannot be improved in double precision, so
         // it is returned as it is with code -8.
-        if (a > a_max && std::fabs(1.0 - xn / a) <= e2) {
-            x = xn;
+        if (a > a_max && std::fabs(1.0 - x / a) <= e2) {
             error = -8;
             return;
         }
@@ -61,49 +63,37 @@
         }
         ++error;
         double pn = 0, qn = 0;
-        incomplete_gamma_ratio(a, xn, 0, pn, qn);
+        incomplete_gamma_ratio(a, x, 0, pn, qn);
         if (pn == 0 || qn == 0) {
-            x = xn;
-            error = -8;
-            return;
-        }
-        const double r = gamma_power_term(a, xn);
+            error = -8;
+            return;
+        }
+        const double r = gamma_power_term(a, x);
         if (r == 0) {
-            x = xn;
-            error = -8;
-            return;
-        }
-        // r acts as xn times the density, which makes t the relative Newton step. Q falls where P
+            error = -8;
+            return;
+        }
+        // r acts as x times the density, which makes t the relative Newton step. Q falls where P
         // rises, hence the reversed difference on the Q side.
         const double t = on_q ? (q - qn) / r : (pn - p) / r;
-        // 2w = a - 1 - xn is xn P''/P', the curvature that the third-order step adds to Newton's.
-        const double w = (a - 1.0 - xn) / 2.0;
-        double d;
+        // 2w = a - 1 - x is x P''/P', the curvature that the third-order step adds to Newton's.
+        const double w = (a - 1.0 - x) / 2.0;
         // The curvature term is used only while both t and w t are small; otherwise a plain Newton
-        // step is taken. With a = 5, xn = 2 and t = 0.05, w = 1, h = 0.0525 and x = 1.895, against
-        // 1.9 from Newton.
-        if (std::fabs(t) <= 0.1 && std::fabs(w * t) <= 0.1) {
-            const double h = t * (1.0 + w * t);
-            x = xn * (1.0 - h);
-            if (x <= 0) {
-                error = -7;
-                return;
-            }
-            if (std::fabs(w) >= 1.0 && std::fabs(w) * t * t <= eps0) return;
-            d = std::fabs(h);
-        } else {
-            x = xn * (1.0 - t);
-            if (x <= 0) {
-                error = -7;
-                return;
-            }
-            d = std::fabs(t);
-        }
-        xn = x;
+        // step is taken. With a = 5, x = 2 and t = 0.05, w = 1, h = 0.0525 and the new x = 1.895,
+        // against 1.9 from Newton.
+        const bool third_order = std::fabs(t) <= 0.1 && std::fabs(w * t) <= 0.1;
+        const double h = third_order ? t * (1.0 + w * t) : t;
+        x = x * (1.0 - h);
+        if (x <= 0) {
+            error = -7;
+            return;
+        }
+        if (third_order && std::fabs(w) >= 1.0 && std::fabs(w) * t * t <= eps0) return;
+        const double d = std::fabs(h);
         if (d <= iter_tol) {
             if (d <= eps0) return;
-            // The tail difference was measured at the previous xn, so x is already one step better
-            // than this test shows.
+            // The tail difference was measured at the previous iterate, so x is already one step
+            // better than this test shows.
             if (std::fabs(on_q ? q - qn : p - pn) <= iter_tol * target) return;
         }
     }
@@ -145,12 +135,14 @@
     }
     double xn = x_start;
     if (x_start > 0) {
-        schroeder(a, p, q, p > 0.5, xn, x, error);
+        schroeder(a, p, q, xn, x, error);
         return;
     }
     if (a < 1.0) {
         const double g = gamma_function(a + 1.0);
         const double qg = q * g;
+        // Past this test b = qg / a = q Gamma(a) is positive. For a < 1 it is also no less than q,
+        // so b < 0.45 implies p > 0.5 and schroeder steps on Q there.
         if (qg == 0) {
             x = xmax;
             error = -8;
@@ -162,15 +154,10 @@
                 const double t = std::exp(-(b + c));
                 const double u = t * std::exp(t);
                 xn = t * std::exp(u);
-                schroeder(a, p, q, p > 0.5, xn, x, error);
+                schroeder(a, p, q, xn, x, error);
                 return;
             }
             if (b < 0.45) {
-                if (b == 0) {
-                    x = xmax;
-                    error = -8;
-                    return;
-                }
                 // With b = q g / a, y = -ln b is the first estimate of x and the terms in s = 1 -
                 // a correct it. For a = 0.5 and q = 0.1, b = 0.177, y = 1.730, t = 1.456 and xn =
                 // 1.357.
@@ -192,7 +179,7 @@
                         return;
                     }
                 }
-                schroeder(a, p, q, true, xn, x, error);
+                schroeder(a, p, q, xn, x, error);
                 return;
             }
         }
@@ -212,7 +199,7 @@
             return;
         }
         xn = xn / (1.0 - xn / (a + 1.0));
-        schroeder(a, p, q, p > 0.5, xn, x, error);
+        schroeder(a, p, q, xn, x, error);
         return;
     }
     // a > 1.
@@ -238,11 +225,13 @@
         x = xn;
         if (std::fabs(1.0 - xn / a) <= d_min) return;
     }
+    const double ap1 = a + 1.0;
+    // Unless it lies far out in its tail, the expansion is the start as it stands.
+    if (p > 0.5 ? xn < 3.0 * a : xn > 0.7 * ap1) {
+        schroeder(a, p, q, xn, x, error);
+        return;
+    }
     if (p > 0.5) {
-        if (xn < 3.0 * a) {
-            schroeder(a, p, q, true, xn, x, error);
-            return;
-        }
         const double y = -(w + log_gamma(a));
         const double d = std::fmax(2.0, a * (a - 1.0));
         if (y >= ln10 * d) {
@@ -252,31 +241,31 @@
             const double t = a - 1.0;
             // Two rounds of the fixed point x = y + (a - 1) ln x - ln(1 - (a - 1)/(x + 1)) for the
             // far upper tail, where w is ln q.
-            const double xn1 = y + t * std::log(xn) - log_one_plus(-t / (xn + 1.0));
-            xn = y + t * std::log(xn1) - log_one_plus(-t / (xn1 + 1.0));
-        }
-        schroeder(a, p, q, true, xn, x, error);
-        return;
-    }
-    const double ap1 = a + 1.0;
-    if (xn > 0.7 * ap1) {
-        schroeder(a, p, q, false, xn, x, error);
+            const auto refine = [&](double v) {
+                return y + t * std::log(v) - log_one_plus(-t / (v + 1.0));
+            };
+            xn = refine(refine(xn));
+        }
+        schroeder(a, p, q, xn, x, error);
         return;
     }
     w += log_gamma(ap1);
     if (xn <= 0.15 * ap1) {
         const double ap2 = a + 2.0, ap3 = a + 3.0;
         // Four rounds solve a ln x = w + x - ln(1 + x/(a+1) + ...), the logarithm of the series
-        // for P. For a below 500, x is still 0 here, so the first round is exp(w / a).
+        // for P. For a below 500, x is still 0 here, so the first round is exp(w / a). The second
+        // and third are alike; the last takes one more term of the series.
+        const auto refine = [&](double v) {
+            return std::exp((w + v - std::log(1.0 + (v / ap1) * (1.0 + v / ap2))) / a);
+        };
         const double x1 = std::exp((w + x) / a);
-        const double x2 = std::exp((w + x1 - std::log(1.0 + (x1 / ap1) * (1.0 + x1 / ap2))) / a);
-        const double x3 = std::exp((w + x2 - std::log(1.0 + (x2 / ap1) * (1.0 + x2 / ap2))) / a);
+        const double x3 = refine(refine(x1));
         xn = std::exp(
             (w + x3 - std::log(1.0 + (x3 / ap1) * (1.0 + (x3 / ap2) * (1.0 + x3 / ap3)))) / a);
         x = xn;
         if (xn <= 0.01 * ap1) {
             if (xn <= e_min * ap1) return;
-            schroeder(a, p, q, false, xn, x, error);
+            schroeder(a, p, q, xn, x, error);
             return;
         }
     }
@@ -294,7 +283,7 @@
     xn = std::exp((xn + t) / a);
     // One Newton step on a ln x - x = t, with the sum held fixed.
     xn = xn * (1.0 - (a * std::log(xn) - xn - t) / (a - xn));
-    schroeder(a, p, q, false, xn, x, error);
+    schroeder(a, p, q, xn, x, error);
 }
 
 }  // namespace quarnel
